When parsing or writing the A2L file fails, the benchmark does not end cleanly: a failed parse is still timed as a valid run with 0 variables, and a failed write carries on to the figures. Either failure should end that benchmark with an error, so that no misleading throughput is reported.

In `BM_ParseA2l` the untimed `parse_a2l` result goes straight into `benchmark::DoNotOptimize`, so its error is never looked at. Inside the loop the time of each parse is pushed into `parses` before anyone asks whether `definition` holds a value, and a failure only turns `variables` into 0. In `BM_WriteA2l` a failed `write_a2l` does call `state.SkipWithError`, but the function then continues. The skipped loop leaves `runs` empty, and the code after it still asks for the size of the written file and probably derives its speeds from `runs`.

Take a file that `parse_a2l` refuses after one millisecond. Today every iteration adds about 0.001 to `parses`, the median is about 0.001 s, and the only hint is a variable count of 0. With the check, the untimed parse reports the parser's own message and the benchmark returns before anything is timed. Now take a first write that fails while no `written.a2l` exists. Today `std::filesystem::file_size(path)` throws after the skipped loop, which hides the "write failed" message; with the early return, that message is the result.

I use `SkipWithError` because the write benchmark already reports failures that way, and I follow it with `return` because the call itself does not leave the function. A `break` would leave the loop but still run the figures below it. For the timed write, the lambda passed to `bench::seconds_of` can only return from itself, so it stores the outcome in `written` and the loop body checks it afterwards. The parse error goes through `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

The timed regions stay equivalent: the parse lambda is untouched, and the write lambda still makes one `write_a2l` call and tests its result. The checks in the loops matter even after a good untimed run, since a disk can fill up or a file can change between iterations. A manual check should put a malformed file in place of a generated one and expect an error carrying the parser's message, then make the output path unwritable and expect "write failed" with no exception.

@@ -119,7 +119,10 @@
     const double size = static_cast<double>(std::filesystem::file_size(path));
     // Both once untimed: the file is then in the page cache for both.
     floor_work(path);
-    benchmark::DoNotOptimize(parse_a2l(path));
+    if (const auto first = parse_a2l(path); !first) {
+        state.SkipWithError(first.error().c_str());
+        return;
+    }
     std::vector<double> parses;
     std::vector<double> floors;
     double peak = 0;
@@ -131,7 +134,11 @@
         std::expected<A2lDefinition, std::string> definition;
         parses.push_back(bench::seconds_of([&] { definition = parse_a2l(path); }));
         peak = std::max(peak, static_cast<double>(peak_rss_bytes() - std::min(rss_before, peak_rss_bytes())));
-        variables = definition ? definition->variables.size() : 0;
+        if (!definition) {
+            state.SkipWithError(definition.error().c_str());
+            return;
+        }
+        variables = definition->variables.size();
     }
     const double parse = bench::median(parses);
     const double floor = bench::median(floors);
@@ -160,12 +167,18 @@
         session.variables.push_back(std::move(v));
     }
     const auto path = cache_folder() / "written.a2l";
-    if (!write_a2l(path, session)) state.SkipWithError("write failed");  // untimed, as the runs after it replace a file
+    if (!write_a2l(path, session)) {  // untimed, as the runs after it replace a file
+        state.SkipWithError("write failed");
+        return;
+    }
     std::vector<double> runs;
     for (auto _ : state) {
-        runs.push_back(bench::seconds_of([&] {
-            if (!write_a2l(path, session)) state.SkipWithError("write failed");
-        }));
+        bool written = false;
+        runs.push_back(bench::seconds_of([&] { written = write_a2l(path, session).has_value(); }));
+        if (!written) {
+            state.SkipWithError("write failed");
+            return;
+        }
     }
     const double bytes = static_cast<double>(std::filesystem::file_size(path));
     state.counters["file_mb"] = bytes / 1e6;
